When the queued click lands wrong on one list, tst's row change walk gives up on the rest of that page. The lists it skipped then fail the check on lists not met, which comes first, so the run ends without saying what went wrong on the list that failed. Make a failing run useful. After a fault, the walk should go on with the page's remaining lists, from a document free of what landed elsewhere. The end of the run should report the faults together with any lists not met or not named. A run without faults must check what it checks today.

The walk in clickAfterARowChangeLandsWhereAimed mounts the sample document, shows a page and calls queueOn for the lists it finds in every tab. When queueOn returns a fault, the walk records it, sets failed and closes the dialogs. From then on the lambda returns at once for the remaining tabs and skips the remaining lists, so the page is over and the next page begins.

That early end would be tolerable if the fault were reported, but the order of the final checks prevents it. The slot verifies that missed is empty before it prints the FAULT lines and before it verifies faults. QVERIFY2 returns from the function when it fails, so any list missing from met ends the test before a single fault is printed.

Take the canBus page, where the expected names include many lists, and suppose the first list met there takes the typed value in the wrong element. Under the present lines met gains that one list, the others on the page are skipped, and the run ends with "Lists the walk did not meet: " followed by the skipped names. The sentence that queueOn built, with the field, the value held and the value wanted, is lost. Under the new lines that sentence is in faults, the other lists are walked, and the report contains the sentence.

The smallest remedy would be to move the check on faults above the check on missed. That brings the message back, but it still leaves the rest of the page untested after the first fault. A regression in how a busy window handles input probably touches several lists at once, and knowing which ones is much of the diagnosis. So I want both: the walk goes on, and the end of the run tells everything at once.

Going on inside the same inEveryTab call is tempting but fragile. A misplaced click may have changed other fields, chosen another element or switched something that alters the tabs, and the items that inEveryTab holds may not survive a new document. I therefore keep the present rule that a fault ends the current pass, and start another pass over the page. The done list lives outside the passes, so a list that has been tried is not tried again.

Termination follows from done. A list enters it before queueOn runs, and another pass is asked for only after a fault, so each extra pass has at least one list fewer to try. With one faulty list there are two passes, and with none there is exactly one, which mounts the sample, shows the page and walks it as the present loop does.

The document for the next pass needs thought. Mounting the plain sample again would discard the elements that queueOn adds to lists holding fewer than two. Those lists are already in done, so nothing would fill them again, and lists inside the added elements would never show. Instead queueOn copies the display configuration into standing once the list holds its two elements and before the gesture begins. The next pass mounts that copy, which has the added elements and none of what landed elsewhere.

An early return in queueOn, such as for a list that takes no more elements, can happen before that copy. In that case standing still holds what the previous list left there, or the sample if there was none. Both are sound starting points, because no queued gesture of the pass had yet gone wrong when they were taken.

The page's own state matters as well as the document. After a fault the list may still show the element the click chose, and the lists inside it would then carry that element's index in their paths. With the second element shown, the walk would meet a path containing [1] where the expected names have [0], and report one list as unnamed and another as missed. Showing another page before coming back should make the page anew, since showPage reads the page from a single loader, though whether a page remembers its chosen element elsewhere still has to be checked. If it does, the report gets some extra names but loses no fault.

Closing what opened also has to become stricter. Today closeDialogs calls close on the visible popups and moves on, which suffices when the next step is a different page. Now the same page is walked again soon after, and a popup that is still fading out would be counted by queueOn as one that opened. So closeDialogs waits until no popup is visible and the window is active, and returns whether that came about. If it did not, the walk records that as well and leaves the page, because gestures under an open popup would only produce misleading faults.

The test for an open popup would then stand in three places: the check in queueOn, the closing and the waiting. I put it in openPopups and use it in all three, so that what counts as open is the same everywhere. The check in queueOn still exempts the choice list that the click was meant to open, and its message stays as it is.

A page that does not show is at present a QVERIFY2 in the loop, which stops the whole test with only the key. Inside a helper that macro would return only from the helper, so the failure has to travel through faults. It still fails the test, because faults must be empty at the end, and the other pages are walked in the meantime.

At the end, missed and unnamed lists become entries in faults instead of separate checks that each return. The texts are kept, the FAULT lines print them after the faults of the walk, and the final QVERIFY2 fails if any entry exists. No condition that fails the test today passes afterwards. If only one list is missing and nothing else is wrong, the test still fails with "Lists the walk did not meet: " and that name.

As this is itself a test, its passing run pins little of the new behaviour: it shows only that a single pass per page still meets every expected list. The other half is best checked by hand, by temporarily making queueOn return a fault for one canBus list. The report should then hold that one fault, and the output should still show the page's later lists as taken or opened. The cost of extra passes falls only on failing runs, and that seems a fair price for a report that names each broken list it could reach.

@@ -61,7 +61,8 @@
     // element's editor where it shows once the editor is laid out, and for a field that takes
     // typed text Ctrl+A, a value typed and Return, all queued together. The aimed field of the
     // chosen element takes the value (a box its other state; a list of choices opens); no other
-    // field changes but what the rules tie to it, and no other dialog opens.
+    // field changes but what the rules tie to it, and no other dialog opens. A list where it goes
+    // wrong does not end the walk: the page's other lists follow, and the end tells of them all.
     void clickAfterARowChangeLandsWhereAimed();
 
 private:
@@ -90,8 +91,16 @@
     // takes typed text if any, else a box, else a list of choices; the lowest on the page.
     Aim aimIn(QQuickItem *page, const QString &elementPath);
     // The whole gesture on one list: empty when it went where aimed, else what went wrong.
-    QString queueOn(QQuickItem *page, const QString &listPath);
-    void closeDialogs();
+    // `standing` takes the display configuration as it stands before the gesture, once the list
+    // holds two elements.
+    QString queueOn(QQuickItem *page, const QString &listPath, google::protobuf::Message &standing);
+    // The gesture on the lists of one page, those after a list where it went wrong included:
+    // adds the lists met and what went wrong.
+    void walkPage(const QString &key, QStringList &met, QStringList &faults);
+    // The popups of the window that show now.
+    QList<QObject *> openPopups() const;
+    // Closes what opened; whether no popup shows any more and the window has the keys.
+    bool closeDialogs();
 
     TestSupport::WindowFixture m_app { QStringLiteral(FIXTURE_CHANNELS_DB) };
     DeviceSimulator &m_sim = m_app.sim;
@@ -198,7 +207,8 @@
     return aim;
 }
 
-QString TestRowChangeInput::queueOn(QQuickItem *page, const QString &listPath)
+QString TestRowChangeInput::queueOn(QQuickItem *page, const QString &listPath,
+                                    google::protobuf::Message &standing)
 {
     QQuickItem *chooser = chooserOf(page, listPath);
     QQuickItem *editor = chooser ? listEditorOf(chooser) : nullptr;
@@ -215,6 +225,7 @@
     const int count = m_graph->config->size(listPath, configType);
     if (count < 2)
         return QStringLiteral("%1: the list holds %2 elements and takes no more").arg(listPath).arg(count);
+    standing.CopyFrom(document(ConfigurationPresenter::Function));
     const int from = qMax(0, editor->property("currentIndex").toInt());
     const int to = from + 1 < count ? from + 1 : from - 1;
     const QString elementPath = listPath + QStringLiteral("[%1]").arg(to);
@@ -293,8 +304,8 @@
     QObject *choices = box ? box->property("popup").value<QObject *>() : nullptr;
     if (aim.opens && !(choices && choices->property("visible").toBool()))
         faults << QStringLiteral("its list of choices did not open");
-    for (QObject *object : m_app.window()->contentItem()->findChildren<QObject *>()) {
-        if (object != choices && object->inherits("QQuickPopup") && object->property("visible").toBool())
+    for (QObject *object : openPopups()) {
+        if (object != choices)
             faults << QStringLiteral("a popup opened (%1)").arg(QString::fromLatin1(object->metaObject()->className()));
     }
     if (choices)
@@ -318,30 +329,43 @@
                  faults.join(QStringLiteral("; ")));
 }
 
-void TestRowChangeInput::closeDialogs()
+QList<QObject *> TestRowChangeInput::openPopups() const
+{
+    QList<QObject *> open;
+    for (QObject *object : m_app.window()->contentItem()->findChildren<QObject *>()) {
+        if (object->inherits("QQuickPopup") && object->property("visible").toBool())
+            open << object;
+    }
+    return open;
+}
+
+bool TestRowChangeInput::closeDialogs()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
             dialog->reject();
     }
-    for (QObject *object : m_app.window()->contentItem()->findChildren<QObject *>()) {
-        if (object->inherits("QQuickPopup") && object->property("visible").toBool())
-            QMetaObject::invokeMethod(object, "close");
-    }
-    (void)m_app.activate();
-}
-
-void TestRowChangeInput::clickAfterARowChangeLandsWhereAimed()
-{
-    const auto sample = std::make_shared<api::DashFunctionConfig>(TestSupport::documentWithLists());
-    QStringList faults;
-    QStringList met;
-    for (const QString &key : pageKeys) {
-        m_app.mount(sample);
+    for (QObject *popup : openPopups())
+        QMetaObject::invokeMethod(popup, "close");
+    return waitForState([this] { return openPopups().isEmpty(); }) && m_app.activate();
+}
+
+void TestRowChangeInput::walkPage(const QString &key, QStringList &met, QStringList &faults)
+{
+    // What each pass over the page starts from: the sample, and after a gesture that went wrong
+    // the document from before it, with the elements its lists were given to choose between.
+    const auto standing = std::make_shared<api::DashFunctionConfig>(TestSupport::documentWithLists());
+    QStringList done;
+    bool again = true;
+    while (again) {
+        again = false;
+        m_app.mount(standing);
         QQuickItem *page = m_app.showPage(key);
-        QVERIFY2(page, qPrintable(key));
+        if (!page) {
+            faults << key + QStringLiteral(": the page did not show");
+            return;
+        }
         bool failed = false;
-        QStringList done;
         inEveryTab(page, [&] {
             if (failed)
                 return;
@@ -354,17 +378,35 @@
                 if (done.contains(listPath) || failed)
                     continue;
                 done << listPath;
-                const QString fault = queueOn(page, listPath);
+                const QString fault = queueOn(page, listPath, *standing);
                 met << key + QStringLiteral(" › ") + listPath;
                 if (fault.isEmpty())
                     continue;
                 faults << key + QStringLiteral(" › ") + fault;
-                // What landed elsewhere is put back with the page; the next page goes on.
+                // What landed elsewhere is put back with the page; the next pass takes the lists
+                // not done yet.
                 failed = true;
-                closeDialogs();
+                again = closeDialogs();
+                if (!again)
+                    faults << key + QStringLiteral(": what opened did not close, the page is left");
             }
         });
-    }
+        // Another page in between, so that the page comes back as it first showed.
+        for (const QString &other : pageKeys) {
+            if (again && other != key) {
+                (void)m_app.showPage(other);
+                break;
+            }
+        }
+    }
+}
+
+void TestRowChangeInput::clickAfterARowChangeLandsWhereAimed()
+{
+    QStringList faults;
+    QStringList met;
+    for (const QString &key : pageKeys)
+        walkPage(key, met, faults);
     std::printf("%s\n", qPrintable(QStringLiteral("Lists met: ") + met.join(QStringLiteral(", "))));
     QStringList missed;
     for (const QString &list : TestSupport::elementListsToMeet) {
@@ -376,9 +418,11 @@
         if (!TestSupport::elementListsToMeet.contains(list))
             unnamed << list;
     }
-    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("Lists the walk did not meet: ") + missed.join(QStringLiteral(", "))));
-    QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("Lists met that the test does not name: ")
-                                           + unnamed.join(QStringLiteral(", "))));
+    // Told after what went wrong, which may be why a list did not show.
+    if (!missed.isEmpty())
+        faults << QStringLiteral("Lists the walk did not meet: ") + missed.join(QStringLiteral(", "));
+    if (!unnamed.isEmpty())
+        faults << QStringLiteral("Lists met that the test does not name: ") + unnamed.join(QStringLiteral(", "));
     for (const QString &fault : faults)
         std::printf("FAULT %s\n", qPrintable(fault));
     QVERIFY2(faults.isEmpty(), qPrintable(u'\n' + faults.join(u'\n')));
